velmora-render exits with status 2, the status for bad options, when `--gallery` names an entry that exists but whose surface file cannot be loaded. The documented statuses reserve 2 for bad options and give 1 to a surface file that could not be used, which is already what the same broken file gives when it is named directly. A gallery entry whose file cannot be loaded should end with 1, and an unknown gallery name should still end with 2. Scripts need this to tell a mistyped name from a damaged installation. The messages stay as they are.

When `surfaceOf` comes back without a surface, `run` has to pick an exit status, and it does so by looking at the job: an empty `job.galleryEntry` gives 1, anything else gives 2. The comment above that test explains it by saying that an unknown gallery name counts as a bad option. That is a fair rule for an unknown name, but the test does not check for an unknown name. It only checks whether `--gallery` was used at all.

The gallery branch of `surfaceOf` can fail in two ways. Either `galleryEntryNamed` finds no entry, in which case the branch writes its own line and returns `nullptr`, or the entry exists and `loadSurface(entry->path.c_str())` returns nothing because the file could not be turned into a surface. Both arrive in `run` as the same null pointer, so the second failure is reported as a bad option. `RenderCommand.h` documents 1 for a surface file that could not be used and 2 for bad options, so the second case breaks the documented contract. `main` returns this number directly, so the wrong value reaches the shell.

Take `--gallery boy-surface` where the gallery still has that entry but its file no longer holds a valid surface. Under the present lines `loadSurface` returns null, `made` is null, `job.galleryEntry` is not empty, and the status is 2. With the new lines the failed load carries status 1 and `run` returns it. With `--gallery no-such-surface` there is no entry, and the status is 2 both before and after. A broken file given directly through `job.surfaceFile` gives 1 both before and after.

The distinction is known only inside `surfaceOf`, at the point of failure, so that is where the status should be decided. I therefore let it return a small struct, `SurfaceFound`, with the surface and the exit status that applies when there is none. `run` then returns `found.status` and no longer has to guess the cause from the options. The misleading comment there goes away with the guess, and the meaning of the two values is written down next to the struct.

I considered calling `galleryEntryNamed` a second time in `run` to see whether the name was known. That repeats a lookup which probably reads the gallery folder again, and it leaves the decision in the wrong place. Throwing `BadOption` for the unknown name is also tempting, since that type already stands for a bad command line. However, the handler for it probably covers only the reading of the options, and it may word its line differently from the one `surfaceOf` prints now. Returning the status keeps that message exactly as it is.

The two branches that load a file need the same treatment, so I put it in one helper, `surfaceFromFile`, which calls `loadSurface` and pairs the result with 0 or 1. This way a gallery entry's file and a file named on the command line cannot drift apart again. The helper has to work out the status before it moves the pointer into the result, because a moved-from `unique_ptr` is empty and would always look like a failure. Since `std::move` is now used in this file, `<utility>` is included directly.

The branches that build a surface in memory, for `job.implicitF` and for the default surface, return status 0 with a surface that is never null, so `run` goes on with them as before. `run` keeps the struct in a local variable named `found`, which owns the surface until the function returns. The reference `surface` is therefore valid for as long as it was when `made` owned it. `loadSurface` is declared to give its own message when it returns none, so the failed gallery load needs no extra line.

A test should pin the three outcomes separately: an unknown gallery name gives 2, a gallery entry with an unreadable or malformed file gives 1, and the same malformed file named directly gives 1. The middle case is the one that changes. It needs a gallery with a damaged file in it, and how a test can arrange that still has to be checked, because an entry that `galleryEntries` itself skips as damaged would count as an unknown name and still give 2.

@@ -26,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -98,28 +99,44 @@
     return 0;
 }
 
+// A surface, or none and the exit status that says why: 1 for a file that could not be used,
+// 2 for a name the gallery does not have.
+struct SurfaceFound {
+    std::unique_ptr<DSurface> surface;
+    int status = 0;
+};
+
+// The surface of the file at path; when there is none, loadSurface has given the message.
+SurfaceFound surfaceFromFile(const std::string& path)
+{
+    std::unique_ptr<DSurface> surface = loadSurface(path.c_str());
+    // Settled before the move, which leaves surface empty.
+    const int status = surface ? 0 : 1;
+    return {std::move(surface), status};
+}
+
 // The surface the job names: a file of either kind, --implicit, a gallery entry, or the
-// default surface; none after the message that says why.
-std::unique_ptr<DSurface> surfaceOf(const RenderJob& job, std::ostream& err)
+// default surface; none, with the status to end with, after the message that says why.
+SurfaceFound surfaceOf(const RenderJob& job, std::ostream& err)
 {
     if (job.implicitF) {
         auto surface = std::make_unique<DSurfaceImplicit>();
         // Starts with the default box and cells; run puts --box and --cells in afterwards, by the
         // same path as for a loaded implicit file.
         surface->setImplicit(std::make_unique<fonction>(job.implicitF->c_str()), ImplicitBox{}, defaultCells);
-        return surface;
+        return {std::move(surface), 0};
     }
     if (!job.galleryEntry.empty()) {
         const std::optional<GalleryEntry> entry = galleryEntryNamed(job.galleryEntry);
         if (!entry) {
             err << "velmora-render: the gallery has no entry '" << job.galleryEntry << "' (--list-gallery lists them)\n";
-            return nullptr;
-        }
-        return loadSurface(entry->path.c_str());
+            return {nullptr, 2};
+        }
+        return surfaceFromFile(entry->path);
     }
     if (!job.surfaceFile.empty())
-        return loadSurface(job.surfaceFile.c_str());
-    return std::make_unique<DSurfaceParam>(job.settings.grid, job.settings.grid);
+        return surfaceFromFile(job.surfaceFile);
+    return {std::make_unique<DSurfaceParam>(job.settings.grid, job.settings.grid), 0};
 }
 
 int run(RenderJob& job, std::ostream& out, std::ostream& err)
@@ -129,12 +146,11 @@
             out << entry.key << "  " << entry.name << ": " << entry.description << "\n";
         return 0;
     }
-    std::unique_ptr<DSurface> made = surfaceOf(job, err);
-    // An unknown gallery name counts as a bad option, so a null surface gives 2 with --gallery and
-    // 1 otherwise.
-    if (!made)
-        return job.galleryEntry.empty() ? 1 : 2;
-    DSurface& surface = *made;
+    // found owns the surface until the run ends.
+    const SurfaceFound found = surfaceOf(job, err);
+    if (!found.surface)
+        return found.status;
+    DSurface& surface = *found.surface;
     auto* const implicit = dynamic_cast<DSurfaceImplicit*>(&surface);
     if (implicit == nullptr && (job.box || job.cells)) {
         err << "velmora-render: --box and --cells are an implicit surface's: give --implicit F or a .vli file (see --help)\n";
